The manoeuvre map test compares the map with the simulation by its verdicts: blocked or clear, allowed or excluded. Most of the figures a drawing takes from the map go unchecked: each obstacle's apex, axis and edges, the speed of each set of arcs, and their order round the compass. A course listed as both allowed and excluded also passes. Please have the test hold these figures to what the headers promise. Please also add an encounter worked out by hand, and seeded exercises showing that a target seen twice at the same time leaves the others' map unchanged.

The header comment of this test sums up what it covers: obstacles, arcs and rules, each compared with a plain simulation over seeded exercises. That comparison is strong on verdicts. It says much less about the numbers that the map carries beside the verdicts, and those are what the report, the JSON and the board's inset are meant to show. A map can give every right answer through `obstructs` and still hand a drawing a wrong axis.

In `check_obstacles`, the direct check on an obstacle's geometry just before the sampling loop is that a half-plane's `half_angle` exceeds 89.9. The header of the velocity obstacle promises more. The apex is the ship's true velocity, the axis is its bearing, and the port and starboard edges lie at the axis minus and plus the half angle. I check each of these directly, with `signed_turn` for the edges, so that swapping port and starboard gives a negative turn and fails.

For the half angle I do not compare against an arcsine. When a ship lies only just outside the required CPA, the arcsine is very steep, and the grazing allowance of 1e-7 nm could shift the angle by hundredths of a degree. I compare `range * sin(half_angle)` with the smaller of the range and the required CPA instead. That is the distance at which the edge passes, it behaves well everywhere, and it covers the cone and the half-plane with one expression. The tolerance is 1e-5 nm, well above the allowance.

The arcs need a check of their own figures as well. The new `check_figures` holds every speed to its share of the present speed, both in `clearing` and in `allowed`. It also holds each arc to the ranges that `CourseArc` documents, and it requires an arc of the whole compass to stand alone and name no bounding ship. The arcs at the present speed must equal the solution's own, because the header says they are taken as they are.

Order needs some care. The arcs are documented as clockwise from north, but an arc that spans north could reasonably come first or last. I therefore do not require `from` to increase through the list. I add up each arc's width and the gap to the next one, taken cyclically, and require 360 degrees in total. Arcs that overlap or are out of order make the sum go round more than once. With a single arc the sum says almost nothing, and for an arc of no width it would be 0, so I apply it only when there are at least two arcs.

In `check_rules`, the final scan builds `placed` by OR-ing the allowed arcs with the excluded ones. Suppose a map allows 60 to 180 and also excludes 170 to 300. At course 175 both are true, so `placed` is true and the scan is satisfied. With the two kept apart as `allowed` and `excluded`, the first expectation still holds at 175, but the new one fails because both are true.

That stricter check must not trip on shared borders. The present course can be an allowed arc of no width between two excluded ones, and it then lies in both lists. The scan runs in steps of 0.1 degree, so it lands exactly on a present course of whole degrees. I skip the new expectation within `kScanDeg` of an end of an allowed arc, while the old demand that every scanned course be placed stays as it is.

In the main loop, the only size asserted before the checks run is that of `map.clearing`. I assert the sizes of `allowed` and `obstacles` there too, since the checks index those vectors in step. The assertions belong in the test body, because a fatal failure inside a helper only returns from that helper.

Seeded cases also share a weakness: a reader cannot recompute one at a glance. So I add one encounter that can be followed on paper. A ship is 4 nm right ahead at the manoeuvre time, on the reciprocal course at 8 kt, with the own ship at 10 kt and a required CPA of 2 nm. The sightings are 7.6 nm at minute 588 and 5.8 nm at minute 594. That is 1.8 nm closed in 6 minutes, or 18 kt of relative speed, and it leaves 4.0 nm at minute 600. The sine of the half angle is 2/4, so the cone opens 30 degrees to either side.

An own velocity of v knots turned c degrees meets the starboard edge where v sin(c - 30) = 4. At 10 kt this gives one clearing arc, from a turn of about 53.6 to about 306.4 degrees. At 7.5 kt the own ship is slower than the other, so turning right round also leaves it being run down, and there are two arcs: about 62.2 to 177.8 and its mirror image. At 5 kt the first arc is about 83.1 to 156.9. At 2.5 kt the sine would be 1.6, so no course clears. One encounter therefore covers one arc, two arcs and none.

Its rules are just as plain. In restricted visibility, Rule 19(d) as this program reads it forbids a turn to port for a ship forward of the beam that is not being overtaken. Clearing turns below 180 degrees must then be allowed, and those above must be excluded for ship 0 under rule 19. I run it on headings 0, 135 and 300, so that some arcs span north. I look arcs up by their start rather than by position in the list, and I scan turns at offsets of 0.05 degree to stay clear of the borders.

The other gap is a target whose sightings share one clock time. The solution reports such a target and leaves it out, and the map's header promises an obstacle of shape `Nothing` for it. Adding one to the seeded sea would not work, because the loop overwrites `sea.truth` from `s.targets`. The unsolved target would probably end up at the own ship with no velocity, and the simulation would then call every course blocked.

So I solve twenty seeded exercises twice, once as they are and once with an unsolved target put in front. It goes first because that shifts every other index by one. The obstacles must match one place further on, the arcs must be the same, and each bounding or excluding ship must be one higher, with -1 staying -1. An index taken from a list of only the solved targets would show up here. Its sightings lie about a nautical mile off, so treating it as a real ship would probably change the map too. Both are at minute 588, which should leave the time reference as it was.

I compare `allowed` and `excluded` in that test by scanning courses rather than by matching arc lists, since the header does not promise how pieces are joined. I considered widening `DegenerateShips` instead, but it calls `velocity_obstacle` on single solutions and never builds a whole map, so neither index shifts nor arcs could be seen there. These expectations rest on the headers' wording, and the program should meet them as it stands.

@@ -13,7 +13,12 @@
 //   changes its verdict only within 0.01 kt of an obstacle's edge;
 // - what the rules leave: every allowed course clears and turns to no side
 //   the rules ask to avoid, nor crosses ahead of a ship to pass astern of;
-//   every excluded course clears and does one of them for the ship named.
+//   every excluded course clears and does one of them for the ship named;
+//   away from the ends of the allowed arcs no course is both;
+// - the figures a drawing takes from the map: each obstacle's apex, axis and
+//   edges, the speed of each set of arcs, and the arcs' order.
+// Beside these, one ship met end on, whose arcs are worked out by hand, and
+// a ship seen twice at the same time, which leaves the others' map as it is.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,12 @@
 constexpr int kExercises = 60;
 constexpr double kScanDeg = 0.01;
 constexpr double kScanKt = 0.01;
+
+// What a figure of the map (degrees, knots) may be off by through rounding,
+// and what an arc's end may be off by from the one worked out by hand, which
+// leaves the grazing allowance out.
+constexpr double kFigure = 1e-6;
+constexpr double kByHandDeg = 1e-4;
 
 // The grazing allowance, with what the simulation's arithmetic may differ by.
 constexpr double kSimulatedGrazeNm = 1e-7 + 1e-11;
@@ -125,6 +136,12 @@
         if (o.shape == ObstacleShape::HalfPlane) {
             EXPECT_GT(o.half_angle, 89.9);
         }
+        EXPECT_LE(length(o.apex - t.velocity), kFigure) << "ship " << i;
+        EXPECT_LE(degrees_off(o.axis, bearing_of(t.at_manoeuvre)), kFigure) << "ship " << i;
+        // Along an edge the ship passes at its limit.
+        EXPECT_NEAR(range * std::sin(o.half_angle * kDegree), std::min(range, required), 1e-5) << "ship " << i;
+        EXPECT_NEAR(signed_turn(o.port_edge, o.axis), o.half_angle, kFigure) << "ship " << i;
+        EXPECT_NEAR(signed_turn(o.axis, o.starboard_edge), o.half_angle, kFigure) << "ship " << i;
         for (int k = 0; k < 300; ++k) {
             const Vec2 own = along(uniform(rng, 0.0, 360.0), uniform(rng, 0.0, 30.0));
             const Vec2 d = own - o.apex;
@@ -134,6 +151,40 @@
             EXPECT_EQ(obstructs(o, own), !clears_in_simulation(t, own, required))
                 << "ship " << i << " own velocity " << bearing_of(own) << " deg " << length(own) << " kt";
         }
+    }
+}
+
+// The speeds of the map, the form and order of its arcs, and the arcs at the
+// present speed, which are the solution's own.
+void check_figures(const Sea& sea, const TrafficSolution& s, const ManoeuvreMap& map) {
+    for (std::size_t k = 0; k < map.clearing.size(); ++k) {
+        const double speed = kMapSpeedShares[k] * sea.exercise.own.speed_kt;
+        EXPECT_NEAR(map.clearing[k].speed_kt, speed, kFigure);
+        EXPECT_NEAR(map.allowed[k].speed_kt, speed, kFigure);
+        const std::vector<BoundedArc>& arcs = map.clearing[k].arcs;
+        double round_the_compass = 0.0;  // every arc and the gap after it
+        for (std::size_t j = 0; j < arcs.size(); ++j) {
+            const CourseArc& arc = arcs[j].arc;
+            EXPECT_GE(arc.from, 0.0);
+            EXPECT_LT(arc.from, 360.0);
+            EXPECT_GE(arc.width(), 0.0);
+            EXPECT_LE(arc.width(), 360.0);
+            if (arc.width() >= 360.0) {
+                EXPECT_EQ(arcs.size(), 1u);
+                EXPECT_EQ(arcs[j].from_ship, -1);
+                EXPECT_EQ(arcs[j].to_ship, -1);
+            }
+            round_the_compass += arc.width() + normalized_degrees(arcs[(j + 1) % arcs.size()].arc.from - arc.to);
+        }
+        if (arcs.size() > 1) {
+            EXPECT_NEAR(round_the_compass, 360.0, kFigure) << "arcs out of order at " << speed << " kt";
+        }
+    }
+    const std::vector<BoundedArc>& present = map.clearing[0].arcs;
+    ASSERT_EQ(present.size(), s.arcs.clear.size());
+    for (std::size_t j = 0; j < present.size(); ++j) {
+        EXPECT_DOUBLE_EQ(present[j].arc.from, s.arcs.clear[j].from);
+        EXPECT_DOUBLE_EQ(present[j].arc.to, s.arcs.clear[j].to);
     }
 }
 
@@ -211,9 +262,12 @@
         for (int i = 0; i < 3600; ++i) {
             const double c = i * 0.1;
             if (!on_any(clearing, c) || near_an_end(clearing, c, kScanDeg)) continue;
-            bool placed = on_any(a.allowed, c);
-            for (const ExcludedArc& x : a.excluded) placed = placed || x.arc.holds(c);
-            EXPECT_TRUE(placed) << "course " << c << " at " << a.speed_kt;
+            const bool allowed = on_any(a.allowed, c);
+            bool excluded = false;
+            for (const ExcludedArc& x : a.excluded) excluded = excluded || x.arc.holds(c);
+            EXPECT_TRUE(allowed || excluded) << "course " << c << " at " << a.speed_kt;
+            if (near_an_end(a.allowed, c, kScanDeg)) continue;  // an end may belong to both
+            EXPECT_FALSE(allowed && excluded) << "course " << c << " at " << a.speed_kt;
         }
     }
 }
@@ -232,6 +286,9 @@
         for (std::size_t i = 0; i < sea.truth.size(); ++i) sea.truth[i] = {s.targets[i].true_velocity, s.targets[i].position};
         const ManoeuvreMap map = manoeuvre_map(sea.exercise, s);
         ASSERT_EQ(map.clearing.size(), std::size(kMapSpeedShares));
+        ASSERT_EQ(map.allowed.size(), map.clearing.size());
+        ASSERT_EQ(map.obstacles.size(), sea.truth.size());
+        check_figures(sea, s, map);
         check_obstacles(sea, map, rng);
         for (const ArcsAtSpeed& at : map.clearing) check_arcs(sea, at);
         check_speed_rays(sea, map);
@@ -243,6 +300,108 @@
     // The seeds reach every region of the map.
     EXPECT_GT(half_planes, 5);
     EXPECT_GT(excluded, 20);
+}
+
+// The turns (degrees to starboard, 0..360) that clear a ship 4 nm ahead on
+// the reciprocal course at 8 kt by 2 nm, the own ship making v knots. The
+// cone opens 30 degrees to either side, and its starboard edge is met where
+// v sin(turn - 30) = 8 sin 30: once when the own ship is the faster, twice
+// when she is slower, never at 4 kt or less. The port edge mirrors it.
+std::vector<CourseArc> turns_clearing_end_on(double v) {
+    if (v <= 4.0) return {};
+    const double off = std::asin(4.0 / v) / kDegree;
+    if (v > 8.0) return {CourseArc{30.0 + off, 330.0 - off}};
+    return {CourseArc{30.0 + off, 210.0 - off}, CourseArc{150.0 + off, 330.0 - off}};
+}
+
+TEST(ManoeuvreMap, ShipMetEndOnWorkedOutByHand) {
+    for (const double heading : {0.0, 135.0, 300.0}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        TrafficExercise e;
+        e.own = {heading, 10.0};
+        e.required_cpa_nm = 2.0;
+        e.manoeuvre.at = ClockTime{600};
+        e.rules.visibility = Visibility::Restricted;
+        e.targets.push_back(Target{"END ON", Sighting{ClockTime{588}, heading, 7.6}, Sighting{ClockTime{594}, heading, 5.8}});
+        const ManoeuvreMap map = manoeuvre_map(e, solve_traffic(e));
+        ASSERT_EQ(map.obstacles.size(), 1u);
+        EXPECT_EQ(map.obstacles[0].shape, ObstacleShape::Cone);
+        EXPECT_NEAR(map.obstacles[0].half_angle, 30.0, kByHandDeg);
+        ASSERT_EQ(map.clearing.size(), std::size(kMapSpeedShares));
+        ASSERT_EQ(map.allowed.size(), map.clearing.size());
+        for (std::size_t k = 0; k < map.clearing.size(); ++k) {
+            const std::vector<CourseArc> turns = turns_clearing_end_on(10.0 * kMapSpeedShares[k]);
+            EXPECT_EQ(map.clearing[k].arcs.size(), turns.size());
+            for (const CourseArc& t : turns) {
+                int found = 0;
+                for (const BoundedArc& b : map.clearing[k].arcs) {
+                    if (degrees_off(b.arc.from, heading + t.from) > kByHandDeg) continue;
+                    ++found;
+                    EXPECT_NEAR(b.arc.width(), t.width(), 2.0 * kByHandDeg);
+                    EXPECT_EQ(b.from_ship, 0);
+                    EXPECT_EQ(b.to_ship, 0);
+                }
+                EXPECT_EQ(found, 1) << "turn " << t.from;
+            }
+            // Rule 19(d): no turn to port for a ship forward of the beam.
+            for (int i = 0; i < 3600; ++i) {
+                const double turn = i * 0.1 + 0.05;
+                const double course = normalized_degrees(heading + turn);
+                bool excluded = false;
+                for (const ExcludedArc& x : map.allowed[k].excluded) excluded = excluded || x.arc.holds(course);
+                EXPECT_EQ(on_any(map.allowed[k].allowed, course), on_any(turns, turn) && turn < 180.0) << "turn " << turn;
+                EXPECT_EQ(excluded, on_any(turns, turn) && turn > 180.0) << "turn " << turn;
+            }
+            for (const ExcludedArc& x : map.allowed[k].excluded) {
+                EXPECT_EQ(x.ship, 0u);
+                EXPECT_EQ(x.rule, 19);
+            }
+        }
+    }
+}
+
+TEST(ManoeuvreMap, ShipSeenTwiceAtTheSameTimeLeavesTheOthersAsTheyAre) {
+    const auto one_further = [](std::ptrdiff_t ship) { return ship < 0 ? ship : ship + 1; };
+    const auto excluded_for = [](const AllowedAtSpeed& a, double course) {
+        for (const ExcludedArc& x : a.excluded) {
+            if (x.arc.holds(course)) return static_cast<std::ptrdiff_t>(x.ship);
+        }
+        return std::ptrdiff_t{-1};
+    };
+    std::mt19937_64 rng(26);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("exercise " + std::to_string(n));
+        TrafficExercise e = sea_with_ship_inside(rng).exercise;
+        const ManoeuvreMap alone = manoeuvre_map(e, solve_traffic(e));
+        // Put first, it moves the index of every other ship by one.
+        e.targets.insert(e.targets.begin(),
+                         Target{"SAME TIME", Sighting{ClockTime{588}, 90.0, 1.0}, Sighting{ClockTime{588}, 95.0, 1.2}});
+        const ManoeuvreMap map = manoeuvre_map(e, solve_traffic(e));
+        ASSERT_EQ(map.obstacles.size(), alone.obstacles.size() + 1);
+        EXPECT_EQ(map.obstacles[0].shape, ObstacleShape::Nothing);
+        for (std::size_t i = 0; i < alone.obstacles.size(); ++i) {
+            EXPECT_EQ(map.obstacles[i + 1].shape, alone.obstacles[i].shape);
+            EXPECT_LE(length(map.obstacles[i + 1].apex - alone.obstacles[i].apex), kFigure);
+        }
+        ASSERT_EQ(map.clearing.size(), alone.clearing.size());
+        ASSERT_EQ(map.allowed.size(), alone.allowed.size());
+        for (std::size_t k = 0; k < map.clearing.size(); ++k) {
+            const std::vector<BoundedArc>& arcs = map.clearing[k].arcs;
+            const std::vector<BoundedArc>& before = alone.clearing[k].arcs;
+            ASSERT_EQ(arcs.size(), before.size());
+            for (std::size_t j = 0; j < arcs.size(); ++j) {
+                EXPECT_NEAR(arcs[j].arc.from, before[j].arc.from, kFigure);
+                EXPECT_NEAR(arcs[j].arc.to, before[j].arc.to, kFigure);
+                EXPECT_EQ(arcs[j].from_ship, one_further(before[j].from_ship));
+                EXPECT_EQ(arcs[j].to_ship, one_further(before[j].to_ship));
+            }
+            for (int i = 0; i < 3600; ++i) {
+                const double c = i * 0.1 + 0.05;
+                EXPECT_EQ(on_any(map.allowed[k].allowed, c), on_any(alone.allowed[k].allowed, c)) << "course " << c;
+                EXPECT_EQ(excluded_for(map.allowed[k], c), one_further(excluded_for(alone.allowed[k], c))) << "course " << c;
+            }
+        }
+    }
 }
 
 TEST(ManoeuvreMap, DegenerateShips) {
